A QSO inserted among those logged since start counts at the first second of its record's minute, even when the QSO before it was logged later in that same minute. Its time then runs backwards against log order, and the QSO rates can come out wrong. An inserted QSO should count no earlier than a QSO logged just before it in the same minute.

`rateQsoInserted` gets its time from the record, and a record holds only hour and minute. The present code turns `recordTime` into seconds of day with `recordTime / 100 * 3600 + recordTime % 100 * 60`, so the result is always second 0 of the minute. The other entries in `rates.logged` come from `recordRate`, which receives a real second of day. The list therefore mixes exact times with times rounded down, and nothing compares the rounded one with its neighbour at `i - 1`.

Take a QSO logged at 45290, which is 12:34:50, and one with `recordTime` 1234 inserted right after it. Today the inserted QSO is stored as 45240, fifty seconds before the QSO it follows. If nine more QSOs follow, the last at 45440, the inserted one is the oldest of the last ten. `rate10` is QSOs per hour over the last ten, so a span of 200 seconds gives 180 an hour. With the inserted QSO at 45290 the span is 150 seconds and the rate is 240. If the inserted QSO ends up last in the list, the effect is probably worse, because a backward step is likely to be taken for a passage of midnight. That part of the rate calculation still has to be checked.

The position gives information that the record lacks: the QSO stands after entry `i - 1`. When that entry falls in the same minute, its second is a lower bound, and I take it as the time. I considered the midpoint between the two neighbours, but it would also move insertions whose minute start already agrees with log order, and its second would still be a guess. Sorting `logged` by time is no option, because deletion and insertion find their entry by log position. I also prefer to settle the value before it is stored, since the rebuild then reads a consistent list and needs no special case for inserted QSOs.

The adjustment has to stay inside the record's minute. If the previous QSO belongs to another minute, it says nothing about the second, and the minute start remains. This covers midnight as well: after 86390, a record time of 0 still gives 0. An insertion at the front of the list has no logged neighbour before it, so it keeps the minute start and must not read `logged[i - 1]`. Two QSOs inserted one after the other behind 45290 with time 1234 both get 45290, which is in order. The hour and minute of the record are respected in every case, so `ListRules::qsoInserted` can go on passing `q.time` as it does.

A test should pin the stored second for 1234 after 45290, which becomes 45290, and for 1234 after 45200, which stays 45240. It should also cover insertion at `firstLogged`, the midnight pair, and `rate10` in the eleven-QSO example, which should be 240. The comment with the 45240 calculation belongs with the conversion, so it moves into the helper that now does it.

@@ -221,6 +221,21 @@
   rates.index = rates.index == kRateSlots ? 1 : rates.index + 1;
 }
 
+// The second of day an inserted QSO takes as entry `i` of the logged times. Its record holds hour
+// and minute alone: 1234 gives 12 * 3600 + 34 * 60 = 45240, the first second of that minute. The
+// QSO before it may have been logged later in the same minute; the inserted one then takes that
+// second, so that the times keep to log order: after 45290 it takes 45290 as well.
+std::int32_t insertedSeconds(const std::vector<std::int32_t>& logged, std::size_t i, int recordTime) {
+  const std::int32_t minuteStart = recordTime / 100 * 3600 + recordTime % 100 * 60;
+  // At the front there is no logged QSO to compare with.
+  if (i == 0) return minuteStart;
+  const std::int32_t before = logged[i - 1];
+  // A QSO of another minute tells nothing about the second. Midnight needs no case of its own:
+  // 86390 is not in the minute that starts at 0.
+  const bool sameMinute = before >= minuteStart && before < minuteStart + 60;
+  return sameMinute ? before : minuteStart;
+}
+
 // The ring as the QSOs logged since start leave it: their last 100 taken in at the slots they had.
 void rebuildRing(RateHistory& rates) {
   const std::size_t n = rates.logged.size();
@@ -266,8 +281,9 @@
   // A QSO inserted exactly at firstLogged joins the logged ones at their front; a position past
   // their end is appended.
   const std::size_t i = std::min(position - rates.firstLogged, rates.logged.size());
-  // Hour and minute become seconds of day: 1234 gives 12 * 3600 + 34 * 60 = 45240.
-  const std::int32_t seconds = recordTime / 100 * 3600 + recordTime % 100 * 60;
+  // Settled before the insertion, while entry i - 1 is still the QSO logged before it and entry i
+  // the one that will follow.
+  const std::int32_t seconds = insertedSeconds(rates.logged, i, recordTime);
   rates.logged.insert(rates.logged.begin() + static_cast<std::ptrdiff_t>(i), seconds);
   rebuildRing(rates);
 }
